The configuration tests check the validation rules almost entirely through Load, so they cannot tell which part of a message or a resolved path comes from Decode, ApplyEnvOverrides or Validate. Those three are public, and a caller may use them without a file. The validation, worktree, path, missing-HOME, poll and port cases should also hold when the stages are called directly: same configuration, same text without Load's prefix. Please also cover bare parsing and validation messages, a second validation with another directory, and a working directory inside a checkout when no config directory is given.

The table tests here take a YAML text, write it to a file, call Load and compare the outcome. That is a good check of the finished result, but it treats everything behind Load as one box. Decode, ApplyEnvOverrides and Validate are public functions of the configuration module, and a caller that already holds a text or a Config can use them directly. For such a caller, the wording and the path handling of each stage matter on their own.

The gap is easiest to see with the message prefix. Load puts "config validation: " in front of what Validate returns, and Validate is documented to return the bare text. The affected loops see only the combined string. If Validate began to write the prefix itself and Load stopped adding it, the combined string would be identical. The checks made through Load would still pass, while a direct caller would get a changed message.

The same holds for resolved paths. In the loop over relative MCP paths, the expected values are compared with the Config that Load returns. Those lines do not show whether the joining happens in Validate or somewhere in Load afterwards. A move of that work into Load would leave these expectations intact and hand relative paths to anyone who validates a Config directly.

I therefore want each of these cases to run twice: once through the file, and once by calling the stages in the order that Load follows. The fixture gets a static helper, runStages, which starts from defaults(), decodes the text, applies the environment and validates against a given directory. It returns the Config or the error of the first stage that fails, with the message untouched.

A second helper, expectStagesAgree, takes the result of Load together with the text and the directory of the file. It first requires that both ways succeed or both fail. On success it compares the two Configs as a whole. On failure it requires that "config validation: " followed by the direct message equals the message from Load, which pins both the wording and the place where the prefix is added.

I considered adding a second expected string to every table, holding the bare text. That would repeat each message, and the two copies could drift apart. I also considered stripping the prefix from the expected text before comparing. Adding the prefix to the direct message is simpler and stricter, because an unexpected prefix on the direct message shows up as a doubled one instead of being silently removed.

Comparing with the Load result does not weaken anything, because the existing expectations stay in place after each new call. The result from Load is still held against the fixed text or path of the case, and the direct result is held against Load. A mistake shared by both ways is caught by the fixed expectation, and a difference between them is caught by the helper. No current check is dropped or loosened.

The directory argument needs some care. Load works out the directory from the path of the file, so the direct call has to name the same one. For the tables that write runner.yaml straight into the temporary directory this is dir_.path().string(). The checkout case needs dir_.sub("repo/configs"), and the relative path table needs d, which holds the directory where its file is written.

The environment matters as well. The direct run calls ApplyEnvOverrides, so it has to happen while the scoped variables of a case are set. In the ValidationMessages loop, the guards for the key and the workspace are declared just before Load, and the new call comes directly after Load within the same pass. Both runs therefore see the same environment.

Three of the loops build their YAML inside the call to write. The direct run needs the identical text, so I give it a name first and hand the same string to both. With an MCP path of "a.json", for example, the relative path loop now loads one text that ends in a base_dir of repos, and the helper decodes that very text. The content of the file on disk is the same as before.

A comparison alone leaves the bare wording implicit, so one new test states it literally. With a poll_interval of 120, the text returned by the direct stages has to be work_loop.poll_interval: time: missing unit in duration "120", with nothing in front. An empty document has to give "keldra.api_key is required (set via config or KELDRA_API_KEY env)". The fixture clears the override variables, so the environment supplies no key there.

Another new test covers a property that a comparison with Load cannot reach. Validate stores the resolved paths back, so a caller may well validate the same Config again. The test resolves the minimal text against a directory called first and expects first/mcp-config.json and first itself. It then validates again with second and expects the whole Config to be unchanged. If a stored path were joined a second time, second would appear in it.

The last new test joins two rules: an empty config directory stands for the working directory, and a base directory inside a checkout is refused. It creates repo/.git and repo/work, changes into repo/work and validates against an empty directory. The expected message names repo/work as git.base_dir and repo as the worktree, followed by the usual tail. I use a subdirectory so that the search has to climb, and ScopedCwd restores the working directory even if an assertion leaves the test early.

One point still has to be checked by running the suite: Load probably does nothing to the Config beyond these stages. If it made some further adjustment, the whole comparison on success would reveal it, and that would be worth knowing. The documented order of file, environment and validation suggests that the two ways agree. Everything the helpers need is already declared in the included headers, so no new include is required and the change stays within the tests.

@@ -61,6 +61,33 @@
     WriteFile(dir_.path() / rel, text);
     return dir_.sub(rel);
   }
+  // Runs the stages of Load that follow the read, one call each, as a caller that holds the text
+  // but no file would. The error of a failing stage is returned as that stage words it.
+  static base::Result<Config> runStages(const std::string& yaml, const std::string& configDir) {
+    Config cfg = defaults();
+    if (auto st = Decode(yaml, cfg); !st) return base::fail(st.error());
+    ApplyEnvOverrides(cfg);
+    if (auto st = Validate(cfg, configDir); !st) return base::fail(st.error());
+    return cfg;
+  }
+
+  // Expects the stages to reach the result that Load gave for the same text in a file in
+  // configDir. A failure must be one of validation, and its text must lack only the prefix. Call
+  // it while the environment of the load is still in place.
+  static void expectStagesAgree(const base::Result<Config>& loaded, const std::string& yaml,
+                                const std::string& configDir) {
+    SCOPED_TRACE("stages called directly on:\n" + yaml);
+    const auto direct = runStages(yaml, configDir);
+    ASSERT_EQ(direct.has_value(), loaded.has_value());
+    if (loaded.has_value()) {
+      EXPECT_EQ(*direct, *loaded);
+    } else {
+      // Adding the prefix here, instead of cutting it off there, exposes one that Validate
+      // wrote itself.
+      EXPECT_EQ("config validation: " + direct.error().message(), loaded.error().message());
+    }
+  }
+
   CleanEnv env_;
   TempDir dir_;
 };
@@ -87,6 +114,7 @@
   fs::create_directories(dir_.path() / "repo" / ".git");
   fs::create_directories(dir_.path() / "repo" / "configs");
   auto cfg = Load(write("repo/configs/runner.yaml", kMinimal));
+  expectStagesAgree(cfg, kMinimal, dir_.sub("repo/configs"));
   ASSERT_FALSE(cfg.has_value());
   const std::string base = dir_.sub("repo/configs"), root = dir_.sub("repo");
   EXPECT_EQ(cfg.error().message(), "config validation: git.base_dir \"" + base +
@@ -147,6 +175,7 @@
     ScopedEnv key("KELDRA_API_KEY", c.envKey);
     ScopedEnv ws("KELDRA_WORKSPACE", c.envWorkspace);
     auto cfg = Load(write("runner.yaml", c.yaml));
+    expectStagesAgree(cfg, c.yaml, dir_.path().string());
     if (c.want.empty()) {
       EXPECT_TRUE(cfg.has_value()) << c.yaml << cfg.error().message();
     } else {
@@ -280,10 +309,11 @@
   };
   for (const auto& c : cases) {
     // The path is quoted because YAML would read a lone ~ as null instead of text.
-    auto cfg =
-        Load(write("etc/harbinet/runner.yaml",
-                   "keldra:\n  api_key: k\n  workspace_slug: w\nllm:\n  mcp_config_path: \"" +
-                       c.mcp + "\"\ngit:\n  base_dir: repos\n"));
+    const std::string yaml =
+        "keldra:\n  api_key: k\n  workspace_slug: w\nllm:\n  mcp_config_path: \"" + c.mcp +
+        "\"\ngit:\n  base_dir: repos\n";
+    auto cfg = Load(write("etc/harbinet/runner.yaml", yaml));
+    expectStagesAgree(cfg, yaml, d);
     ASSERT_TRUE(cfg.has_value()) << c.mcp << ": " << cfg.error().message();
     EXPECT_EQ(cfg->LLM.MCPConfigPath, c.want) << c.mcp;
     EXPECT_EQ(cfg->Git.BaseDir, d + "/repos");
@@ -315,6 +345,48 @@
   EXPECT_EQ(cfg.Git.BaseDir, dir_.path().string());
 }
 
+// The prefixes belong to Load. Called directly, Decode names the key and Validate the rule, with
+// nothing in front.
+TEST_F(LoadTest, StagesReportFailuresWithoutAPrefix) {
+  const std::string dir = dir_.path().string();
+  auto cfg = runStages(kMinimal + "work_loop:\n  poll_interval: 120\n", dir);
+  ASSERT_FALSE(cfg.has_value());
+  EXPECT_EQ(cfg.error().message(),
+            "work_loop.poll_interval: time: missing unit in duration \"120\"");
+
+  cfg = runStages("", dir);
+  ASSERT_FALSE(cfg.has_value());
+  EXPECT_EQ(cfg.error().message(),
+            "keldra.api_key is required (set via config or KELDRA_API_KEY env)");
+}
+
+// The first call stores absolute paths, so the second finds nothing left to resolve. It is given
+// another directory, which would show up in a path that was joined again.
+TEST_F(LoadTest, ValidatingAgainKeepsTheResolvedPaths) {
+  auto cfg = runStages(kMinimal, dir_.sub("first"));
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+  EXPECT_EQ(cfg->LLM.MCPConfigPath, dir_.sub("first/mcp-config.json"));
+  EXPECT_EQ(cfg->Git.BaseDir, dir_.sub("first"));
+
+  const Config once = *cfg;
+  auto st = Validate(*cfg, dir_.sub("second"));
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(*cfg, once);
+}
+
+// The working directory that stands in for an empty config directory is held to the same rule as
+// any other base_dir.
+TEST_F(LoadTest, WithoutConfigDirectoryAWorkingDirectoryInsideACheckoutIsRefused) {
+  fs::create_directories(dir_.path() / "repo" / ".git");
+  fs::create_directories(dir_.path() / "repo" / "work");
+  ScopedCwd cwd(dir_.path() / "repo" / "work");
+  auto cfg = runStages(kMinimal, "");
+  ASSERT_FALSE(cfg.has_value());
+  EXPECT_EQ(cfg.error().message(), "git.base_dir \"" + dir_.sub("repo/work") +
+                                       "\" is inside the git worktree \"" + dir_.sub("repo") +
+                                       "\"" + kWorktreeTail);
+}
+
 // The absolute /m.json in the second case needs no HOME, which lets the load get as far as
 // base_dir and fail there.
 TEST_F(LoadTest, TildeWithoutHomeFails) {
@@ -336,7 +408,9 @@
   for (const auto& c : cases) {
     // The key and workspace are always supplied, since their checks come earlier and would hide
     // the path errors.
-    auto cfg = Load(write("runner.yaml", "keldra:\n  api_key: k\n  workspace_slug: w\n" + c.yaml));
+    const std::string yaml = "keldra:\n  api_key: k\n  workspace_slug: w\n" + c.yaml;
+    auto cfg = Load(write("runner.yaml", yaml));
+    expectStagesAgree(cfg, yaml, dir_.path().string());
     ASSERT_FALSE(cfg.has_value()) << c.yaml;
     EXPECT_EQ(cfg.error().message(), c.want);
   }
@@ -378,10 +452,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
-    auto cfg = Load(write("runner.yaml",
-                          "keldra:\n  api_key: k\n  workspace_slug: w\nllm:\n  mcp_config_path: "
-                          "/m.json\n" +
-                              c.yaml));
+    const std::string yaml =
+        "keldra:\n  api_key: k\n  workspace_slug: w\nllm:\n  mcp_config_path: /m.json\n" + c.yaml;
+    auto cfg = Load(write("runner.yaml", yaml));
+    expectStagesAgree(cfg, yaml, dir_.path().string());
     if (c.want.empty()) {
       EXPECT_TRUE(cfg.has_value()) << cfg.error().message();
     } else {
